A service with several thousand layers makes the layer window and the request run do far more work than their result needs. For each entry, the layer list and the flags are searched from the start again. The request protocol converts all new lines and reads old text up to the full size limit, even when most of it is then cut away. The cost should grow in step with the list, and the protocol should handle little more than it keeps. Results stay the same, with two corrections: an overlong protocol that gets no new lines must also end at a whole line, and a limit of 0 or 1 byte must hold.

`LayerEinträge` counts the flags in `layerAuswahl` and then calls `TextFeld(layer, i, "}{")` and `TextFeld(layerAuswahl, i, ",")` for every `i`. `TextFeld` has no memory between calls. By its rules it first removes every TAB from the text it is given, so even the request for the first field passes over the whole list. The loop repeats that for each entry, and the work grows with the square of the number of layers.

A list of 3000 entries with 60 characters each has about 180,000 characters. The present loop touches them 3000 times, which is about 540 million characters for the layer text alone, and the flags come on top. The window control calls this function with grid cells to list the layers, so the user probably waits for it when such a service is opened.

The protocol wastes effort in a similar way. `AnfrageProtokollVoranstellen` converts all of `zeilen` into `neu`, then reads up to `maxBytes` of the old file, joins both and only then cuts the result back to `maxBytes`. A GetMap address carries the names of the chosen layers, so with a large service each protocol line can be very long. Whatever lies behind the limit is escaped, converted and copied for nothing.

For the layer list I want a small reader that keeps its place. `FeldLeser` removes the TABs once in its constructor, and each call of `Nächstes` searches for the delimiter from where the last call stopped. `LayerEinträge` then holds one reader for the entries and one for the flags and advances both in the same loop. A third, short-lived reader takes the name and the title out of the current entry.

The obvious alternative is `TextTeilen`, which splits a text once into a `QStringList`. That would also be linear, but the caller would have to remove the TABs itself, trim every piece and guard the index when there are more flags than entries. It would also hold all pieces at once. The loop needs the fields strictly in order, so a reader fits better and keeps those three rules in one place.

The reader has to give exactly what `TextFeld` gives. The TABs must go before the search, because `a~A}` TAB `{b~B` is two entries today: the delimiter only appears once the TAB is gone. Trimming goes through `TrimZeichen`, whose default pattern is the blank, so line feeds at the ends of a field stay as they do now. After the last field the reader answers with the empty text, as `TextFeld` does for a number that does not exist.

With `a~A}{b~B` and `true,false` the present code gives entry 1 with name `a`, title `A` and `an` set, and entry 2 with name `b`, title `B` and `an` not set. The new loop gives the same two entries. With only `a~A` and the same flags, the second entry has an empty name, an empty title and the flag `false` in both versions, because the number of flags still decides the number of entries.

The order of reading matters inside the loop. The name stands before the `~` and the title after it, so `wms` has to be taken from the reader before `titel`, whereas the present lines set them the other way round. An entry with a second `~` still yields only its first two fields. The delimiter of a reader must not be empty, since the search would then never advance; all three uses pass a fixed, non-empty delimiter, and a comment states the condition.

In the protocol I split the work into three steps that each know the limit. `ProtokollKopf` converts from the newest line backwards and stops as soon as the bytes reach the limit. `AltesProtokollAnhängen` reads only what still fits, plus one byte. `AmZeilenendeKürzen` makes the cut with the rule that stands there now.

Stopping early cannot change the outcome of the cut. Once the head holds at least as many bytes as the limit, the kept part is decided by those bytes alone. Take a limit of 100 and three new lines of 50 bytes each, line breaks included. Today all three are converted, 150 bytes and the old text are joined, and the cut finds the break at 98 and keeps 100 bytes. With the new steps the two newest lines fill the 100 bytes, the third is never converted, and the same 100 bytes are kept.

The extra byte closes a gap in the present cut. If `zeilen` is empty and the file is longer than the limit, `alt` holds exactly `maxBytes` bytes, so the test `alles.size() > maxBytes` is false and nothing is cut back to a line end. With a limit of 100 and a protocol of ten lines of 12 bytes, the file is rewritten with eight whole lines and 4 bytes of the ninth. With 101 bytes read, the size exceeds the limit, the last break that fits lies at 94, and 96 bytes stay.

Very small limits need care as well. For `maxBytes` of 0 or 1 the start position `maxBytes - 2` is negative, and `lastIndexOf` takes a negative start as counted from the end. It therefore finds the break that closes the newly written lines, and a limit of 0 keeps all of them. The new cut skips the search for a limit below 2 and truncates at the limit itself. A negative limit is treated as 0 from the start. The request run passes no limit of its own, so it works with the default and is not affected by this.

I leave the remaining behaviour of the protocol alone. A first line that is longer than the limit is still cut at the limit, because there is no usable break before it. An old file that cannot be opened still counts as empty. The file is still written through `AtomarDatei`, and its block scope for reading is no longer needed in the function, since the `QFile` now lives and closes inside the helper before the replacement starts.

Tests should pin the equality of the entries for a normal list, a list with a TAB inside a delimiter, a list shorter than its flags, and blanks around names and titles. For the protocol they should cover new lines that fill the limit exactly, new lines that exceed it, an overlong file with no new lines, and limits of 0 and 1. I would not test running times, because such checks depend on the machine; a list of several thousand entries compared field by field is enough to exercise the reader over a long text.

@@ -4,6 +4,9 @@
  * under which an answer is kept, and write the request protocol. The address and the file name
  * belong together: the name is a hash over the finished address and the user, so any change in how
  * GetMapUrl writes an address makes stored answers unfindable.
+ *
+ * A service can have thousands of layers. The layer list is therefore read in a single pass, and
+ * the protocol converts and reads little more than the bytes it keeps.
  */
 #include "services/layer_texte.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // Accepts the words in any case and also numbers: "True" and "-1" are on, "0", an empty cell and
@@ -58,6 +62,44 @@
     return QString::number(GanzzahlGerade(std::fabs(Val(text))));
 }
 
+namespace
+{
+
+// Hands out the fields of a text from left to right by the rules of TextFeld: TABs are removed
+// first, each field is trimmed of blanks, and after the last field the answer is the empty text.
+// TextFeld starts at the beginning of the text for every field number; the reader keeps its place,
+// so a list of any length is gone through once. The delimiter must not be empty.
+class FeldLeser
+{
+public:
+    FeldLeser(const QString& text, const QString& trenner)
+        : inhalt(QString(text).remove(QLatin1Char('\t'))), trenner(trenner)
+    {
+    }
+
+    QString Nächstes()
+    {
+        if (anfang < 0)
+            return QString();
+        const qsizetype ende = inhalt.indexOf(trenner, anfang);
+        if (ende < 0) {
+            const QString letztes = inhalt.mid(anfang);
+            anfang = -1;
+            return TrimZeichen(letztes);
+        }
+        const QString feld = inhalt.mid(anfang, ende - anfang);
+        anfang = ende + trenner.size();
+        return TrimZeichen(feld);
+    }
+
+private:
+    QString inhalt;
+    QString trenner;
+    qsizetype anfang = 0;   // start of the next field, -1 after the last one
+};
+
+} // namespace
+
 std::vector<LayerEintrag> LayerEinträge(const QString& layer, const QString& layerAuswahl)
 {
     std::vector<LayerEintrag> aus;
@@ -66,13 +108,19 @@
     // The flags set the number of entries, not the layer list: "a~A}{b~B" with "true,false" gives
     // a (title A) on and b (title B) off.
     const int n = layerAuswahl.count(QLatin1Char(',')) + 1;
+    aus.reserve(std::size_t(n));
+    // Both lists advance together, one field per entry. A layer list that ends early leaves the
+    // name and the title of the remaining entries empty.
+    FeldLeser einträge(layer, QStringLiteral("}{"));
+    FeldLeser flags(layerAuswahl, QStringLiteral(","));
     for (int i = 1; i <= n; ++i) {
         LayerEintrag e;
         e.id = i;
-        const QString eintrag = TextFeld(layer, i, QStringLiteral("}{"));
-        e.titel = TextFeld(eintrag, 2, QStringLiteral("~"));
-        e.wms = TextFeld(eintrag, 1, QStringLiteral("~"));
-        e.flag = TextFeld(layerAuswahl, i, QStringLiteral(","));
+        // The name stands before the title, so it has to be read first.
+        FeldLeser teile(einträge.Nächstes(), QStringLiteral("~"));
+        e.wms = teile.Nächstes();
+        e.titel = teile.Nächstes();
+        e.flag = flags.Nächstes();
         e.an = e.flag == QLatin1String("true");
         aus.push_back(e);
     }
@@ -199,29 +247,54 @@
     return QString::number(GanzzahlGerade(innen * Val(faktorText)));
 }
 
+namespace
+{
+
+// The new lines as bytes of the protocol. Runs backwards, so the newest line stands on top: {a, b}
+// is written as b, a. It stops once the limit is reached, because the cut would drop every further
+// line anyway.
+QByteArray ProtokollKopf(const QStringList& zeilen, qint64 grenze)
+{
+    QByteArray kopf;
+    for (qsizetype i = zeilen.size() - 1; i >= 0 && kopf.size() < grenze; --i) {
+        NachAnsiMitReferenzenAnhängen(AusgabeText(zeilen[i]), kopf);
+        kopf += "\r\n";
+    }
+    return kopf;
+}
+
+// Appends the start of the old protocol: what still fits and one byte more. By that byte the cut
+// tells a protocol that goes on behind the limit from one that ends exactly there.
+void AltesProtokollAnhängen(const QString& datei, qint64 grenze, QByteArray& alles)
+{
+    const qint64 platz = grenze - alles.size();
+    if (platz < 0)
+        return;
+    QFile f(datei);
+    if (f.open(QIODevice::ReadOnly))
+        alles += f.read(platz + 1);
+}
+
+// Cuts after the last whole line that fits: with a limit of 100 and a line break at 90, 92 bytes
+// stay. Without a usable break the cut falls at the limit itself.
+void AmZeilenendeKürzen(QByteArray& alles, qint64 grenze)
+{
+    if (alles.size() <= grenze)
+        return;
+    // A limit below 2 has no room for a break, and lastIndexOf would count the negative start
+    // from the end of the text.
+    const qsizetype schnitt = grenze < 2 ? -1 : alles.lastIndexOf("\r\n", grenze - 2);
+    alles.truncate(schnitt > 0 ? schnitt + 2 : grenze);
+}
+
+} // namespace
+
 void AnfrageProtokollVoranstellen(const QString& datei, const QStringList& zeilen, qint64 maxBytes)
 {
-    QByteArray neu;
-    // Runs backwards, so the newest line stands on top: {a, b} is written as b, a and then the old
-    // content.
-    for (int i = zeilen.size() - 1; i >= 0; --i) {
-        NachAnsiMitReferenzenAnhängen(AusgabeText(zeilen[i]), neu);
-        neu += "\r\n";
-    }
-    QByteArray alt;
-    {
-        // The inner block closes the file before it is replaced below.
-        QFile f(datei);
-        if (f.open(QIODevice::ReadOnly))
-            alt = f.read(std::max<qint64>(0, maxBytes));
-    }
-    QByteArray alles = neu + alt;
-    if (alles.size() > maxBytes) {
-        // Cuts after the last whole line that fits: with a limit of 100 and a line break at 90, 92
-        // bytes stay. Without a usable break the cut falls at the limit itself.
-        const qsizetype schnitt = alles.lastIndexOf("\r\n", maxBytes - 2);
-        alles.truncate(schnitt > 0 ? schnitt + 2 : maxBytes);
-    }
+    const qint64 grenze = std::max<qint64>(0, maxBytes);
+    QByteArray alles = ProtokollKopf(zeilen, grenze);
+    AltesProtokollAnhängen(datei, grenze, alles);
+    AmZeilenendeKürzen(alles, grenze);
     AtomarDatei aus(datei);
     if (!aus.open(QIODevice::WriteOnly))
         return;
